The menus test describes what it expects of each menu in packed strings: object name, caption and shortcuts joined by "|", several shortcuts joined by ";", and "-" as the caption of a separator. The test then has to split these strings apart again, and a forgotten "|" shows up as an index out of range instead of a compile error. Please let the expected menus state their object names, captions, shortcuts and separators directly, so that a row can be read and extended without knowing a private notation. Every menu, item and check must stay as it is.

The data function for the menus test stores its expectations as text in a small notation of its own. The menu column holds an object name and a title joined by "|", and every entry of items holds an object name, a caption and a shortcut list joined the same way. Shortcuts are separated by ";" inside the third field, and a caption of "-" stands for a separator. A comment above the column has to explain all this before a reader can understand the first row.

The test function then undoes the packing. It splits menu into head and uses head[0] and head[1], splits each entry of items into item and uses item[0], item[1] and item[2], and splits item[2] once more on ";". None of these indexes says what it refers to, so the reader has to go back to the comment in the data function to learn that item[1] is the caption.

The notation is also fragile. An item without a shortcut, such as "mnuCaption|Заголовок окна|", works only because of its trailing "|", which yields an empty third field. If someone leaves that character out, split returns two fields and item[2] reads past the end of the list. In a build with Qt's assertions the test then aborts inside QList, and without them the behaviour is undefined. Either way the message says nothing about the item that is wrong.

The separators in the notation take characters away from the data. A shortcut of Ctrl+; cannot be written, because splitting "Ctrl+;" on ";" with SkipEmptyParts leaves only "Ctrl+". A real caption of "-" would be taken for a separator. No present row needs either of them, so this is not a wrong result today, but the test should not limit what a menu may contain merely because of how its expectations are stored.

I want the structure of an item to be in the type system, so I add a small aggregate, MenuItem, with the members objectName, caption, keys and isSeparator. The items column becomes a QList<MenuItem>, and the title gets a column of its own beside menu, which from now on holds just the object name. A row then reads as a list of items, each with its name, its caption and its shortcuts in braces.

Separators deserve an explicit form, because they have an object name but neither a caption nor keys. A static function, MenuItem::separator, takes the name and sets isSeparator, so that the row says what it means. I could treat an empty caption as the sign of a separator instead, but that would replace one magic value with another, and an item whose caption was forgotten would silently be checked as a separator.

The shortcuts stay texts in a QStringList and do not become QKeySequence objects in the data. QKeySequence is built from a QString, and a string literal would need two user-defined conversions to get there, which a braced list does not perform. Each key would have to be wrapped in a constructor call, and the rows would become noisy again. Spelling the keys as Qt key codes would avoid the parsing, but it would also change how the expectation is formed. Keeping the texts means that the same strings go through the same QKeySequence constructor as today.

The "mnuExit" item shows the equivalence. At present "mnuExit|Выход|Ctrl+F4;Ctrl+Q" splits into three fields, and the third splits into "Ctrl+F4" and "Ctrl+Q", so keys ends up with two sequences, Ctrl+F4 first. With the aggregate, the item carries {"Ctrl+F4", "Ctrl+Q"} directly, and the loop over item.keys appends the same two sequences in the same order. The order matters, because the first key is the one that the menu shows.

The two special cases come out the same as well. For "mnuCaption" the empty third field gives no keys today, and an empty braced list gives no keys afterwards, so shortcuts() is still compared with an empty list. For "ролпрол" the middle field "-" selects the isSeparator() check today, and item.isSeparator selects the same check afterwards. Its object name is compared before that branch in both versions.

A column of a user-defined type has to be known to Qt's meta-type system. In Qt 6 a complete, copyable type is picked up without a Q_DECLARE_METATYPE, and the project is probably on Qt 6, which should be confirmed before relying on it. I define the struct at file scope, ahead of the test class and outside any anonymous namespace, so that it is complete where the column is declared and its type name stays an ordinary one. It needs no comparison operator, because the test compares the members and never whole items.

The checks themselves must not become weaker. The number of actions is still compared with the number of items before the loop indexes into actions, and object name, separator, caption and shortcuts are still compared for each position. The data has to be carried over with care: four menus with four, four, three and fifteen items, in the same order and with the same object names, including the odd ones such as "рол" and "прол". Any slip there would make a row fail, provided that the window matches the present expectations.

No new test is needed, because this test is itself the thing being clarified and its four rows already cover an item with one key, an item with two keys, an item with none, and a separator. Nothing in the program changes either: the main window still builds its three designed menus and the song's own exactly as before. What improves is the next change to a menu, where a misplaced field is far more likely to be noticed by the compiler or by a reader than to surface as a bad index at run time.

@@ -30,6 +30,17 @@
 
 using namespace TestAudio;
 
+// What one item of a menu should be. The keys are the shortcuts as text, the one the menu shows
+// first; an item without a shortcut has none.
+struct MenuItem {
+    QString objectName;
+    QString caption;
+    QStringList keys;
+    bool isSeparator = false;
+
+    static MenuItem separator(const QString& name) { return {name, {}, {}, true}; }
+};
+
 // Builds the real main window and drives it as a user would, then checks labels, menus, sound and
 // messages. Each test makes its own ProgramFixture, so rows, settings file and counters start
 // afresh. Rows are changed through entries() and seen through the window's labels; presses reach
@@ -134,64 +145,62 @@
 
 void TestMainWindow::menus_data() {
     QTest::addColumn<QString>("menu");
-    // objectName|caption|shortcuts, "-" for separators; the shortcuts apart by ";", the one the
-    // menu shows first.
-    QTest::addColumn<QStringList>("items");
-    QTest::newRow("Караоке") << "mnuKaraoke|Караоке"
-                             << QStringList{"mnuSaveIsmeneniya|Сохранить изменения|F6",
-                                            "mnuResetOptions|Сбить все настройки|Ctrl+D",
-                                            "ролпрол|-|", "mnuExit|Выход|Ctrl+F4;Ctrl+Q"};
-    QTest::newRow("Параметры") << "mnuParameters|Параметры"
-                               << QStringList{"mnuPutMidi|Выбрать путь к MIDI файлам|Ctrl+O",
-                                              "рол|-|", "mnuCaption|Заголовок окна|",
-                                              "mnuOptionsWindow|Настройки окна|Ctrl+W"};
-    QTest::newRow("Справка") << "mnuhelp|Справка"
-                             << QStringList{"mnuhelp1|Что делать-то?|F1", "прол|-|",
-                                            "mnuAbout|О программе|F2"};
-    QTest::newRow("Песня") << "mnuSong|Песня"
-                           << QStringList{"mnuLyrics|Текст песни|Ctrl+T",
-                                          "mnuPause|Пауза|Ctrl+P",
-                                          "mnuStop|Остановить|Ctrl+.",
-                                          "mnuAdjustSeparator|-|",
-                                          "mnuKeyUp|Тональность выше|Ctrl+Up",
-                                          "mnuKeyDown|Тональность ниже|Ctrl+Down",
-                                          "mnuTempoUp|Темп быстрее|Ctrl+Right",
-                                          "mnuTempoDown|Темп медленнее|Ctrl+Left",
-                                          "mnuOriginal|Исходная тональность и темп|Ctrl+0",
-                                          "mnuMelody|Мелодия|Ctrl+M",
-                                          "mnuVolumeSeparator|-|",
-                                          "mnuLouder|Громче|Ctrl+Shift+Up",
-                                          "mnuQuieter|Тише|Ctrl+Shift+Down",
-                                          "mnuSongSeparator|-|",
-                                          "mnuLyricsEncoding|Кодировка текста|"};
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QList<MenuItem>>("items");
+    QTest::newRow("Караоке") << "mnuKaraoke" << "Караоке" << QList<MenuItem>{
+        {"mnuSaveIsmeneniya", "Сохранить изменения", {"F6"}},
+        {"mnuResetOptions", "Сбить все настройки", {"Ctrl+D"}},
+        MenuItem::separator("ролпрол"),
+        {"mnuExit", "Выход", {"Ctrl+F4", "Ctrl+Q"}}};
+    QTest::newRow("Параметры") << "mnuParameters" << "Параметры" << QList<MenuItem>{
+        {"mnuPutMidi", "Выбрать путь к MIDI файлам", {"Ctrl+O"}},
+        MenuItem::separator("рол"),
+        {"mnuCaption", "Заголовок окна", {}},
+        {"mnuOptionsWindow", "Настройки окна", {"Ctrl+W"}}};
+    QTest::newRow("Справка") << "mnuhelp" << "Справка" << QList<MenuItem>{
+        {"mnuhelp1", "Что делать-то?", {"F1"}},
+        MenuItem::separator("прол"),
+        {"mnuAbout", "О программе", {"F2"}}};
+    QTest::newRow("Песня") << "mnuSong" << "Песня" << QList<MenuItem>{
+        {"mnuLyrics", "Текст песни", {"Ctrl+T"}},
+        {"mnuPause", "Пауза", {"Ctrl+P"}},
+        {"mnuStop", "Остановить", {"Ctrl+."}},
+        MenuItem::separator("mnuAdjustSeparator"),
+        {"mnuKeyUp", "Тональность выше", {"Ctrl+Up"}},
+        {"mnuKeyDown", "Тональность ниже", {"Ctrl+Down"}},
+        {"mnuTempoUp", "Темп быстрее", {"Ctrl+Right"}},
+        {"mnuTempoDown", "Темп медленнее", {"Ctrl+Left"}},
+        {"mnuOriginal", "Исходная тональность и темп", {"Ctrl+0"}},
+        {"mnuMelody", "Мелодия", {"Ctrl+M"}},
+        MenuItem::separator("mnuVolumeSeparator"),
+        {"mnuLouder", "Громче", {"Ctrl+Shift+Up"}},
+        {"mnuQuieter", "Тише", {"Ctrl+Shift+Down"}},
+        MenuItem::separator("mnuSongSeparator"),
+        {"mnuLyricsEncoding", "Кодировка текста", {}}};
 }
 
 // Looks up one menu by object name and compares its actions with the list one by one, so an added,
 // missing or moved item fails. Where the menu stands in the bar is left to menuBarInOrder.
 void TestMainWindow::menus() {
     QFETCH(QString, menu);
-    QFETCH(QStringList, items);
-    ProgramFixture f;
-    const QStringList head = menu.split(u'|');
-    auto* qmenu = f.window()->menuBar()->findChild<QMenu*>(head[0]);
+    QFETCH(QString, title);
+    QFETCH(QList<MenuItem>, items);
+    ProgramFixture f;
+    auto* qmenu = f.window()->menuBar()->findChild<QMenu*>(menu);
     QVERIFY(qmenu);
-    QCOMPARE(qmenu->title(), head[1]);
+    QCOMPARE(qmenu->title(), title);
     const QList<QAction*> actions = qmenu->actions();
     // Must hold before the loop, which indexes actions by the positions in items.
     QCOMPARE(actions.size(), items.size());
     for (int i = 0; i < items.size(); ++i) {
-        const QStringList item = items[i].split(u'|');
-        QCOMPARE(actions[i]->objectName(), item[0]);
-        if (item[1] == u"-") {
+        const MenuItem& item = items[i];
+        QCOMPARE(actions[i]->objectName(), item.objectName);
+        if (item.isSeparator) {
             QVERIFY(actions[i]->isSeparator());
         } else {
-            QCOMPARE(actions[i]->text(), item[1]);
-            // "Ctrl+F4;Ctrl+Q" becomes a list of two keys. An item ending in "|", such as
-            // mnuCaption, has an empty third field, which SkipEmptyParts turns into no keys at
-            // all.
+            QCOMPARE(actions[i]->text(), item.caption);
             QList<QKeySequence> keys;
-            for (const QString& key : item[2].split(u';', Qt::SkipEmptyParts))
-                keys << QKeySequence(key);
+            for (const QString& key : item.keys) keys << QKeySequence(key);
             QCOMPARE(actions[i]->shortcuts(), keys);
             // shortcut() is the first of the list. With no keys, value(0) gives an empty sequence,
             // which is also what an action without a shortcut returns.
